The simulator can show several LAN faults on request: never becoming ready, accepting without reading, turning busy, reading slowly, pausing once, and dropping the connection after some lines. For these, the program tests only check that the options parse, so a switch that never reached a running simulator would go unnoticed. Please test each of these faults against the started program, over a real LAN connection, including what the final report says was received. The never-ready test on the pty should also show that nothing sent there is taken. Existing checks must stay as strict as they are.

The simulator exists so that every failure path of a load can be watched without a broken printer, and its faults are requested by command-line switches. A switch is only useful if it travels from the parser through the program into the face that acts on it. The slow-reader table shows how far the present checks go: `--read-rate 1280` must give `1280/-1/0` and `--pause-after 20000:30` must give `-1/20000/30000`. Those rows call the parser, so they would still pass if the running program ignored both values.

The faults I want to cover are the ones `Misbehaviour` describes for a TCP connection: never ready, accepted but never read, busy after a number of bytes, a limited read rate, a single pause, and a drop after a number of lines. The pty test for `--never-ready` has a smaller gap. It checks that `ws_xpixel` is 0, which is the DSR side, but the same field also promises that the faces read nothing, and the test sends nothing to find out.

The main obstacle is `waitForLog`. It returns as soon as the log holds the text, and text that was read earlier stays in the log. That is convenient for distinct lines, but it makes a second occurrence of the same line invisible. Its deadline is also fixed at ten seconds, so using it to show that something does not happen would cost ten seconds for every silent case.

Take a pause after 21 bytes, where 21 is the length of one command frame. The test sends a `CR` frame, sees `Command CR`, then sends another `CR` frame. With the present `waitForLog("Command CR")`, the second wait returns true at once, because the first line is still in `log`, and the measured time says nothing about the pause. With a count of 2, the wait returns true only when the second frame has been logged, which happens after the one-second pause.

I therefore give `waitForLog` two further parameters, the number of occurrences and the limit in milliseconds, with defaults of 1 and 10000. The loop condition becomes `log.count(text) < times`, and the return after the process has ended becomes `log.count(text) >= times`. With a count of 1 both mean exactly what `contains` means today, so calls that pass only the text behave as before. The comment about the ten seconds has to change too, since the limit now depends on the caller.

I could wait for different command letters instead and leave the helper alone. However, a frame such as `LP` after `CR` changes the mode of the printer, and its log wording is probably tied to that. Repeating `CR` keeps the printer out of flash mode and relies on one log text only. It also lets a single loop body serve any number of frames.

Connecting is the second piece of shared work. `reportWhenStopped` takes the port from the log after waiting for the parallel line, and its comment admits that it relies on the LAN line coming first. A `connectToLan` method on `Sim` waits for the LAN line itself, rejects port 0 and connects within five seconds. `reportWhenStopped` can use it as well. The check on the port and the check on the connection both remain, and the dependence on the order of the log lines goes away.

For the faults that stop the reading, one table fits. Each row says how many frames are taken before the silence: none for `--never-ready` and `--accept-never-read`, and one for `--busy-after` with the frame size. The test sends those frames one at a time and waits for each, then sends one more and gives it 200 ms to show up. Sending the extra frame separately matters, because the simulator has then already counted its limit, and the outcome does not depend on how TCP joins the writes.

The log alone is not enough evidence there, since a face could read bytes without logging a command. The report settles it: `Bytes received` must be 0 for the first two rows and 21 for the busy one. The client stays connected until the simulator has stopped, because `TcpFace` reads at once what a closing peer has sent, and closing early would blur what the test is about.

The slow readers need a time bound, and only a lower one is safe on a loaded machine. I start the clock before the first frame leaves, so any delay in the test can only lengthen the measured time. Ten frames are 210 bytes, which at 100 bytes a second take about two seconds; asking for at least 1000 ms leaves room for bytes read in bursts. For the one-second pause I ask for 900 ms, because Qt's default timers may fire up to five per cent early. Both rows also check that all frames arrive in the end, so a reader that stalls for good fails.

The drop needs lines, so it uses the existing stamp image after the `CR` and `LP` frames. With `--drop-after-lines 2`, the client first sends the frames and the header line and must still be connected 200 ms later. It then sends the second line, and the connection must close. The report must say 102 bytes: two frames of 21, a header line of 33 and a record line of 27. Sending exactly up to the limit avoids any assumption about what happens to bytes that would follow it.

I watch the drop from the client's side, through the socket state, and not through a log text. A user's program sees the closed connection, and I do not want to guess the wording of that log line. `QTRY_COMPARE` fits, because the client only notices the close while its event loop runs; for the same reason the check that it is still connected follows a `qWait`, which processes events.

On the pty, `neverReadyShowsOnThePty` keeps its check on `ws_xpixel` and then writes one `CR` frame. No `Command CR` may appear within 200 ms, and the report must count 0 bytes. The descriptor now has to stay open during this, so a scope guard closes it in place of the direct `::close` call, and it is also closed when one of the later checks fails.

One hazard remains in every silent case. A simulator that has crashed is silent too, and `stop` must not be called for a process that is no longer running, because `processId()` is then 0 and the signal would go to the test's own process group. The silent cases therefore compare the process state with `QProcess::Running` before stopping, and the LAN tests also require a normal exit afterwards. I also add one parser row that gives both slow-reader options together and expects `1280/20000/30000`, so that neither can overwrite the other.

@@ -1,11 +1,14 @@
 // vantello-printer-sim as a user runs it: its command line, the report it prints when
-// stopped by SIGTERM or SIGINT, the JSON report, the serial face on a pty and its answers, the
+// stopped by SIGTERM or SIGINT, the JSON report, the faults it shows on request on the LAN and
+// on the serial line, the serial face on a pty and its answers, the
 // sample firmware file and its refusals.
 #include "BuildConfig.h"
+#include "sim/PrinterModel.h"
 #include "sim/SampleFirmware.h"
 #include "sim/SimOptions.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,13 +71,14 @@
             process.waitForFinished(5000);
         }
     }
-    // Waits until the log holds the text.
-    bool waitForLog(const QString& text) {
+    // Waits until the log holds the text at least the given number of times.
+    bool waitForLog(const QString& text, int times = 1, int milliseconds = 10000) {
         // Text already read stays in the log, so a line that arrived during an earlier wait is
-        // found at once, and waits need not follow the order of the lines. The ten seconds limit
-        // the whole wait, not a single read.
-        const QDeadlineTimer deadline(10000);
-        while (!log.contains(text)) {
+        // found at once, and waits need not follow the order of the lines. To wait for the same
+        // line again, ask for a higher count. The milliseconds limit the whole wait, not a single
+        // read; a test that expects silence passes a short limit.
+        const QDeadlineTimer deadline(milliseconds);
+        while (log.count(text) < times) {
             if (deadline.hasExpired())
                 return false;
             // The end of the process is noted before the read below, so output it left behind is
@@ -85,7 +89,7 @@
                 !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning;
             log += QString::fromLocal8Bit(process.readAllStandardError());
             if (ended)
-                return log.contains(text);
+                return log.count(text) >= times;
         }
         return true;
     }
@@ -100,6 +104,14 @@
     quint16 lanPort() const {
         const auto match = QRegularExpression("on 127\\.0\\.0\\.1:(\\d+)").match(log);
         return match.hasMatch() ? match.captured(1).toUShort() : 0;
+    }
+    // Waits for the LAN line itself, so it does not matter which face is logged first, and
+    // connects the client to the port named there.
+    bool connectToLan(QTcpSocket& client) {
+        if (!waitForLog("on 127.0.0.1:") || lanPort() == 0)
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, lanPort());
+        return client.waitForConnected(5000);
     }
     // Call this only once a log line has shown that the program runs: processId() is 0 for a
     // process that is not running, and kill() with 0 signals the caller's own process group. True
@@ -112,6 +124,12 @@
     QProcess process;
     QString log;
 };
+
+// Writing to a socket only fills its buffer; the wait hands the bytes to the system, so they are
+// on their way even while the test waits for the log and runs no event loop.
+bool sendBytes(QTcpSocket& client, const QByteArray& bytes) {
+    return client.write(bytes) == bytes.size() && client.waitForBytesWritten(5000);
+}
 
 // Flattens the options into one string, so that a table row can compare them in a single step and
 // a failure shows them side by side. Each arg() call fills the lowest-numbered markers left, so
@@ -254,6 +272,9 @@
         // The pause is given in seconds and kept in milliseconds: 30 becomes 30000.
         QTest::newRow("a 30 s pause after 20,000 bytes")
             << QStringList{"--pause-after", "20000:30"} << "-1/20000/30000";
+        QTest::newRow("a rate and a pause together")
+            << QStringList{"--read-rate", "1280", "--pause-after", "20000:30"}
+            << "1280/20000/30000";
         QTest::newRow("no rate") << QStringList{"--read-rate", "0"}
                                  << "--read-rate needs a whole number from 1 to 2147483647";
         QTest::newRow("a pause without its seconds")
@@ -289,16 +310,11 @@
         // The FIFO path does not exist yet in the fresh directory, so the simulator has to create
         // it. The directory is declared before sim and therefore outlives it.
         Sim sim({"--lan", "127.0.0.1:0", "--lpt-fifo", fifo, "--json", json});
-        // The next step takes the port from the log without waiting, so this relies on the LAN
-        // line being logged before the parallel one.
         QVERIFY2(sim.waitForLog("Parallel: reading " + fifo), qPrintable(sim.log));
-        QVERIFY(sim.lanPort() != 0);
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim.lanPort());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(frame("CR") + frame("LP") + StampImage);
-        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY2(sim.connectToLan(client), qPrintable(sim.log));
+        QVERIFY(sendBytes(client, frame("CR") + frame("LP") + StampImage));
         client.disconnectFromHost();
         // The connection has to be finished before the FIFO is used. Otherwise the two inputs
         // could overlap, and the order CR LP DB in the report would not be certain.
@@ -358,6 +374,105 @@
         QVERIFY2(report.contains("\nBytes received: 0\n"), report.constData());
     }
 
+    // The faults that stop the reading for good: the frames taken before, then silence.
+    void lanFaceStopsReading_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("framesTaken");
+        QTest::newRow("--never-ready") << QStringList{"--never-ready"} << 0;
+        QTest::newRow("--accept-never-read") << QStringList{"--accept-never-read"} << 0;
+        QTest::newRow("--busy-after one frame")
+            << QStringList{"--busy-after", QString::number(PrinterModel::FrameSize)} << 1;
+    }
+    void lanFaceStopsReading() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, framesTaken);
+        Sim sim(QStringList{"--lan", "127.0.0.1:0"} + arguments);
+        // The client stays connected until the simulator has stopped: closing is a case of its
+        // own, in which the face may read what is left.
+        QTcpSocket client;
+        QVERIFY2(sim.connectToLan(client), qPrintable(sim.log));
+        for (int i = 1; i <= framesTaken; ++i) {
+            QVERIFY(sendBytes(client, frame("CR")));
+            QVERIFY2(sim.waitForLog("Command CR", i), qPrintable(sim.log));
+        }
+        // This frame goes out only after the others were taken, so the limit has been reached
+        // however TCP cuts the stream.
+        QVERIFY(sendBytes(client, frame("CR")));
+        QVERIFY2(!sim.waitForLog("Command CR", framesTaken + 1, 200), qPrintable(sim.log));
+        // A program that has crashed is silent too, and must not be signalled.
+        QCOMPARE(sim.process.state(), QProcess::Running);
+        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        const QString report = QString::fromLocal8Bit(sim.process.readAllStandardOutput());
+        QVERIFY2(report.contains(QStringLiteral("\nBytes received: %1\n")
+                                     .arg(framesTaken * PrinterModel::FrameSize)),
+                 qPrintable(report));
+    }
+
+    // The faults that only delay the reading: everything arrives, but not too soon.
+    void lanFaceReadsSlowly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("leastMs");
+        // Ten frames are 210 bytes, about two seconds at this rate. Half of that is asked for, so
+        // the size of the pieces read does not matter.
+        QTest::newRow("--read-rate 100") << QStringList{"--read-rate", "100"} << 10 << 1000;
+        // A pause of one second after the first frame. Qt's coarse timers may be 5 % early.
+        QTest::newRow("--pause-after one frame")
+            << QStringList{"--pause-after", QStringLiteral("%1:1").arg(PrinterModel::FrameSize)}
+            << 2 << 900;
+    }
+    void lanFaceReadsSlowly() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, frames);
+        QFETCH(int, leastMs);
+        Sim sim(QStringList{"--lan", "127.0.0.1:0"} + arguments);
+        QTcpSocket client;
+        QVERIFY2(sim.connectToLan(client), qPrintable(sim.log));
+        // Started before the first byte leaves, so a slow machine can only lengthen the time.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sendBytes(client, frame("CR")));
+        QVERIFY2(sim.waitForLog("Command CR"), qPrintable(sim.log));
+        QVERIFY(sendBytes(client, frame("CR").repeated(frames - 1)));
+        QVERIFY2(sim.waitForLog("Command CR", frames), qPrintable(sim.log));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= leastMs, qPrintable(QStringLiteral("only %1 ms").arg(took)));
+
+        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        const QString report = QString::fromLocal8Bit(sim.process.readAllStandardOutput());
+        QVERIFY2(report.contains(QStringLiteral("\nBytes received: %1\n")
+                                     .arg(frames * PrinterModel::FrameSize)),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\nCommand frames: %1 (").arg(frames)),
+                 qPrintable(report));
+    }
+
+    void lanConnectionDroppedAfterLines() {
+        Sim sim({"--lan", "127.0.0.1:0", "--drop-after-lines", "2"});
+        QTcpSocket client;
+        QVERIFY2(sim.connectToLan(client), qPrintable(sim.log));
+        const qsizetype headerEnd = StampImage.indexOf('\n') + 1;
+        const qsizetype recordEnd = StampImage.indexOf('\n', headerEnd) + 1;
+        QVERIFY(sendBytes(client, frame("CR") + frame("LP") + StampImage.left(headerEnd)));
+        // One line is not enough. qWait runs the event loop, without which the client would not
+        // notice that the connection is gone.
+        QTest::qWait(200);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(sendBytes(client, StampImage.mid(headerEnd, recordEnd - headerEnd)));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+        // Only the connection ends, not the program.
+        QVERIFY(!sim.process.waitForFinished(100));
+        QCOMPARE(sim.process.state(), QProcess::Running);
+        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        // Two frames of 21 bytes and the lines of 33 and 27 bytes.
+        const QByteArray report = sim.process.readAllStandardOutput();
+        QVERIFY2(report.contains("\nBytes received: 102\n"), report.constData());
+    }
+
     void serialFaceOnAPty_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("answer");
@@ -416,8 +531,17 @@
         // The call's result matters here: size starts zeroed, so a failed ioctl would look just
         // like the 0 expected below.
         QCOMPARE(::ioctl(slave, TIOCGWINSZ, &size), 0);
-        ::close(slave);
+        const auto closeSlave = qScopeGuard([slave] { ::close(slave); });
         QCOMPARE(size.ws_xpixel, 0);
+
+        // A sender that ignores DSR gets nowhere either: the frame is never read.
+        const QByteArray cr = frame("CR");
+        QCOMPARE(::write(slave, cr.constData(), cr.size()), cr.size());
+        QVERIFY2(!sim.waitForLog("Command CR", 1, 200), qPrintable(sim.log));
+        QCOMPARE(sim.process.state(), QProcess::Running);
+        QVERIFY(sim.stop(SIGTERM));
+        const QByteArray report = sim.process.readAllStandardOutput();
+        QVERIFY2(report.contains("\nBytes received: 0\n"), report.constData());
     }
 
     void refusesToStart_data() {
